When a window calls MessageBox while a CWaitCursor is alive, the hourglass stays over the box, so the program looks busy just when it needs an answer. While such a box is open, the pointer should be the normal one. Once the box is answered, the wait cursor should return as it was, including when several are nested, and the box's answer must be unaffected.

CWnd::MessageBox passes its text, caption and type straight to ModalRunner and returns the answer. It does nothing about the cursor. CWaitCursor sets a Qt override cursor, and Qt applies an override to the whole application, whichever widget is under the pointer. A box opened inside the lifetime of a CWaitCursor therefore keeps the wait cursor over its own buttons. A handler that starts slow work under a CWaitCursor and then has to ask or report something runs into exactly this.

The caller could end its CWaitCursor before asking, but its lifetime is a C++ scope, and the caller may not even know that a function further up holds one. MessageBox is the better place, because it knows when the box starts and ends. ModalRunner is an interface that tests replace with a scripted runner, so putting the behaviour there would tie it to one implementation. I still have to check whether the production runner already touches the cursor. If it does, it will simply find no override left to deal with.

Calling restoreOverrideCursor once is not enough, because Qt keeps a stack and nested CWaitCursor objects each push an entry. I want a small scoped helper that copies and pops entries until overrideCursor returns null, then pushes the copies back in reverse order when it goes out of scope. Take two nested CWaitCursor objects around one box. At present overrideCursor gives a Qt::WaitCursor throughout the box, with two entries on the stack. With the helper it gives null while the box is open, and two entries are there again when MessageBox returns, so each CWaitCursor destructor still pops its own. With no override active, the loop ends at once and nothing is pushed afterwards.

The box runs a nested event loop in production, so a timer handler may create a CWaitCursor of its own while the box is open. That entry goes on the emptied stack and is popped when the handler's scope ends, before the outer box returns, so the restored entries are in the right order. A second box opened from such a handler lifts and restores only what was pushed since the first one opened. Using a destructor also means the cursors come back if the runner throws. The return value is computed before the helper is destroyed, so the answer is the one the runner gave.

A test can install a runner that records whether overrideCursor is null during its MessageBox call and returns IDYES. It should pin down null inside the call, IDYES as the result, and the wait cursor present again afterwards. Using two different override shapes, say Qt::WaitCursor below Qt::BusyCursor, would also catch a wrong restore order: the busy shape must be on top after the box. The comment in CWaitCursor should mention the exception too, since a reader there would otherwise expect the cursor to show without interruption.

@@ -8,9 +8,11 @@
 #include "framework/Wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QVariant>
+#include <vector>
 
 #include "framework/ModalRunner.h"
 #include "framework/Timers.h"
@@ -42,6 +44,28 @@
 }
 
 const char kWndProperty[] = "trelvoranWnd";
+
+// Takes every override cursor off Qt's stack for its lifetime, then puts them back in the same
+// order, so each CWaitCursor still alive finds its own entry to undo.
+class OverrideCursorLift {
+public:
+    OverrideCursorLift() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_lifted.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorLift() {
+        // The topmost cursor was lifted first, so it goes back last.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorLift(const OverrideCursorLift&) = delete;
+    OverrideCursorLift& operator=(const OverrideCursorLift&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted;
+};
 } // namespace
 
 CWnd::~CWnd() {
@@ -249,6 +273,8 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
+    // The box waits for the user, so no wait cursor may cover it until it is answered.
+    const OverrideCursorLift lift;
     return ModalRunner::Get().MessageBox(text ? text : "", caption ? caption : "", type);
 }
 
@@ -282,6 +308,7 @@
 
 CWaitCursor::CWaitCursor() {
     // Qt stacks override cursors, so nested CWaitCursor objects each undo only their own.
+    // CWnd::MessageBox lifts the whole stack while its box is open and restores it afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
